When an assistant call goes wrong, the core leaves no trace of it. An error answer goes only to the client, a failure to read the stored settings looks the same as a failing outside service, and blocking work handed to the core's pool can throw or be dropped without anyone hearing of it. Write a short diagnostic line to stderr in these cases, naming the method. For an error answer, include how long the call took and the error's code. Keep error texts out of the lines for error answers, because they may quote the user or the service. Answers to clients must stay the same.

The five assistant rows register their coroutines directly, so whatever a coroutine returns goes back through the dispatcher as the reply. Nothing in this area records that a call failed. Someone running the core who hears that the assistant does not work has only the text the client displayed, with no duration and no hint of which stage broke.

The worse gap is in the `offload` function that `outside_for` builds. It starts `run_blocking` and hands the resulting awaitable to `co_spawn` with `asio::detached`. The core documents that an exception of the work reaches the caller of `run_blocking`, but here that caller is a detached coroutine, and `detached` ignores the `exception_ptr` it receives. A job that throws therefore vanishes. The early `return` taken when the weak pointer to the core no longer locks is just as silent: the job is never run. In both cases the assistant call that needed the job probably keeps waiting or ends with an unrelated error, and nothing explains why.

For the detached case I replace `asio::detached` with a small completion handler that receives the `exception_ptr`. A null pointer means the job finished, so the handler does nothing. Otherwise it rethrows inside a `try` and writes the `what()` text, or "unknown exception" for something not derived from `std::exception`. The handler must not throw, because an exception escaping it would surface in the loop, which `detached` never caused. That is why the lowest-level writer uses `std::fprintf` with no string building and is `noexcept`, and the function that inspects the exception is `noexcept` as well.

The method name needs care in that path. `call.method` is a `std::string_view`, and the offloaded job can finish after the call has gone, so the `offload` lambda keeps its own `std::string` copy and the completion handler takes another. The existing comment warns that the closure given to `run_blocking` must have a trivially destructible capture because of g++ 12. I leave that closure with its plain `job` pointer and put the name only in the outer lambda, which already holds a `weak_ptr`, and in the completion handler.

For error answers I could time and check the result inside each of the five coroutines, but that repeats the same steps five times and a sixth method could easily miss them. A template over `AsyncFn` that wraps a coroutine fits better, because the rows already take their function as a template argument. `watched<&assistant_ask>` has the same signature as `assistant_ask`, so `async_row` accepts it without any change, and the row still names the function that does the work. The gates and the record type of each row stay as they are.

The wrapper measures with `steady_clock` rather than using the call's `arrived` time, which is a `system_clock` value and can jump when the machine's clock is set. An `awaitable` starts running only when it is awaited, so the measured time covers the settings read and the whole wait for the service. The reply is passed on untouched. An exception thrown by the coroutine also passes straight through the wrapper to its awaiter, as it does today.

What to print for an error needs a decision. `Error::text()` would be the most convenient, but a gateway's error may quote the request or part of what the service wrote, and stderr often ends up in a shared log. The client still receives the full text. So the line carries the error's code, as category name and value, or "no code" when there is none. Together with the duration, that is enough to tell an instant refusal from a long wait that ran out.

As an example, suppose `assistant.ask` ends after 1200 ms with an error carrying `Errc::TooLarge`. Today the client gets the error and stderr stays empty. With the wrapper the client gets the same error, and stderr shows `assistant.ask: failed after 1200 ms (quorl:2)`. If an offloaded job for `assistant.models` throws `std::runtime_error("no memory")`, today nothing at all appears; afterwards there is `assistant.models: a blocking job failed (no memory)`.

A settings failure deserves its own line, because it points at the local store and not at an outside service. `settings_of` is the one function that reads the configuration, so it reports there and then returns the same result. Such a call produces two lines: one saying that the stored settings were not read, and then the general one with the duration. I accept the second line, since suppressing it would need a flag passed between the two places.

A test should pin down that the replies do not change: a failing stand-in passed through `set_outside` still yields the same error text and code, and a successful call writes nothing to stderr. With stderr captured, it can also check that a throwing offloaded job leaves a line with the method's name, and that an error answer's line holds the code but not the error's text.

@@ -1,13 +1,19 @@
 // The assistant's calls to outside services: assistant.ask, check, balance and models
 // (an AI gateway or a command-line tool, chosen by the user's stored settings) and
 // assistant.detectCli. The settings are read once before the wait; the work is the
-// services area's.
+// services area's. A call that answers with an error, and a blocking job that is lost,
+// leave a line on stderr.
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "engine/methods.hpp"
@@ -19,6 +25,46 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One line of diagnostics on stderr, the method's name first.
+void note_line(std::string_view method, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "%.*s: %s (%s)\n", static_cast<int>(method.size()), method.data(), what, detail);
+}
+
+// An error is named by its code, not by its text: the client gets the text, and it may
+// quote what the user or the service wrote.
+void note_error(std::string_view method, const std::string& what, const Error& error) {
+  const std::error_code& code = error.code();
+  std::string named = "no code";
+  if (code) named = std::string(code.category().name()) + ":" + std::to_string(code.value());
+  note_line(method, what.c_str(), named.c_str());
+}
+
+// The end of a blocking job: nobody waits for its exception, so it is noted here.
+void note_job_end(std::string_view method, std::exception_ptr error) noexcept {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    note_line(method, "a blocking job failed", e.what());
+  } catch (...) {
+    note_line(method, "a blocking job failed", "unknown exception");
+  }
+}
+
+// The method F with its reply passed on as it is; an error is noted with the time it took.
+template <AsyncFn F>
+asio::awaitable<Reply> watched(Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto working = F(call);
+  Reply reply = co_await std::move(working);
+  if (!reply) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    note_error(call.method, "failed after " + std::to_string(ms) + " ms", reply.error());
+  }
+  co_return reply;
+}
 
 std::mutex outside_lock;
 services::Outside& outside_defaults() {
@@ -35,9 +81,13 @@
   }
   auto executor = co_await asio::this_coro::executor;
   std::weak_ptr<Core> core = call.conn->shared_core();
-  o.offload = [executor, core](std::function<void()> work) {
+  // The job may outlive the call, so the method's name is copied.
+  o.offload = [executor, core, method = std::string(call.method)](std::function<void()> work) {
     auto held = core.lock();
-    if (!held) return;
+    if (!held) {
+      note_line(method, "a blocking job was dropped", "the core is gone");
+      return;
+    }
     // The job reaches the pool behind a plain pointer: run_blocking's closure may be
     // destroyed twice (g++ 12), which only a trivially destructible capture survives.
     auto* job = new std::function<void()>(std::move(work));
@@ -45,12 +95,17 @@
       std::unique_ptr<std::function<void()>> owned(job);
       (*owned)();
     });
-    asio::co_spawn(executor, std::move(running), asio::detached);
+    asio::co_spawn(executor, std::move(running),
+                   [method](std::exception_ptr error) { note_job_end(method, error); });
   };
   co_return o;
 }
 
-Result<model::AssistantConfig> settings_of(Call& call) { return call.store().assistant_config(call.user->id); }
+Result<model::AssistantConfig> settings_of(Call& call) {
+  Result<model::AssistantConfig> config = call.store().assistant_config(call.user->id);
+  if (!config) note_error(call.method, "the stored settings were not read", config.error());
+  return config;
+}
 
 asio::awaitable<Reply> assistant_ask(Call& call) {
   auto config = settings_of(call);
@@ -99,11 +154,11 @@
 
 void add_assistant_methods(MethodTable& table) {
   using enum Gate;
-  table.add(async_row<rpc::AssistantAsk, &assistant_ask>("assistant.ask", {User, Params}));
-  table.add(async_row<&assistant_check>("assistant.check", {User}));
-  table.add(async_row<&assistant_balance>("assistant.balance", {User}));
-  table.add(async_row<&assistant_models>("assistant.models", {User}));
-  table.add(async_row<&assistant_detect_cli>("assistant.detectCli", {}));
+  table.add(async_row<rpc::AssistantAsk, &watched<&assistant_ask>>("assistant.ask", {User, Params}));
+  table.add(async_row<&watched<&assistant_check>>("assistant.check", {User}));
+  table.add(async_row<&watched<&assistant_balance>>("assistant.balance", {User}));
+  table.add(async_row<&watched<&assistant_models>>("assistant.models", {User}));
+  table.add(async_row<&watched<&assistant_detect_cli>>("assistant.detectCli", {}));
 }
 
 }  // namespace quorl::engine
